The comment at the top of the parallel runtime benchmarks holds the deterministic sum, the `for_ranges` write and the total-order sort to ratio limits, such as at least 0.9x of `BM_ReadBandwidth`. The output never states those ratios, so a reader has to divide two result lines by hand and a missed limit is easy to overlook.

Have each of these three benchmarks report its ratio to its reference, the limit, and whether the limit holds. If the reference has not run, say so instead. A miss should not fail the run, and benchmark names and existing figures should stay.

The top comment promises costs measured "against a limit measured in the same run", and for the sum it gives a concrete one: at least 0.9x the bytes per second of `BM_ReadBandwidth`. The code only does the measuring half of that. `BM_ReadBandwidth` and `BM_DeterministicSum` each run their loop and call `SetBytesProcessed`, and neither knows anything about the other. The comparison itself is left to whoever reads the output.

The same holds for the other two pairs. `BM_ForRangesWrite` is to be read next to `BM_WriteBandwidth`, and `BM_SortTotalOrder` next to `BM_SortIntegers`. The sort differs in direction, because its limit is on time, at most 1.15x, whereas the two bandwidth limits are lower bounds on throughput. That makes the comparison by hand slightly error-prone as well as tedious, since the reader has to remember which way each quotient goes.

A worked case shows the gap. The array holds 2^25 doubles, which is 256 MiB. Suppose the reference read takes 20 ms per iteration and the deterministic sum takes 23 ms. Today the output gives about 12.5 GiB/s and 10.9 GiB/s, and nothing marks that as a miss. With the comparison in place, the sum's line also carries `0.870x the bandwidth of BM_ReadBandwidth (at least 0.90x): MISSED`. At 21 ms the ratio is 0.952 and the label ends in `ok`.

To compute a ratio inside the program I need the time of both benchmarks. `benchmark::State` gives a benchmark its iteration count but not the elapsed time that the library measures. I therefore keep a small `Stopwatch` on `std::chrono::steady_clock` beside the library's timer. Reading the clock costs a tiny fraction of one pass over 256 MiB, so the existing figures should not move noticeably.

For the four bandwidth benchmarks the watch starts after `data()` has returned and stops right after the loop. The position of the start matters: the first call of `data()` has to build the array, and counting that in the reference would make it look slower and flatter the sum. One start and one stop around the whole loop is enough there, because nothing inside those loops is excluded from the timing.

The sorts need more care. Each iteration first refills its input between `PauseTiming` and `ResumeTiming`, and that work must stay out of my figure too. So the watch starts after `ResumeTiming` and stops after `DoNotOptimize` in every iteration, and `elapsed` adds the intervals up. Both benchmarks use the same placement, so the quotient compares the sort calls and not the preparation of their input.

Each reference then leaves its mean seconds per iteration in a `Reference` object, and the benchmark held to it reads that value. The library may call a benchmark function several times while it looks for a suitable iteration count, so every call simply overwrites the stored value. What remains is the latest run, which in the ordinary sequence is the one that gets reported. With repetitions, the comparison is against the most recent repetition of the reference, which is a reasonable reading of "the same run".

Because both members of a bandwidth pair process `kLength` doubles per iteration, the ratio of bytes per second is just the reference's time divided by the time of the benchmark being compared. For the sort it is the other quotient, the benchmark's own time over the reference's. A reference sort of 40 ms against 44 ms gives 1.100 and `ok`, while 47 ms gives 1.175 and `MISSED`. This relies on both sorts being registered with the same length, since each takes it from `state.range(0)`. The names and limits suggest that they are, but it is worth checking whenever an `Arg` is added to either one.

The case to handle explicitly is a missing reference. Someone who filters for `BM_DeterministicSum` alone gets no reference time, and the stored value is still 0. Dividing anyway would give a ratio of 0 for the sum, reported as a miss, and an infinite one for the sort. Instead the label reads `no ratio: BM_ReadBandwidth has not run`, which also tells the reader what to include in the filter. A randomized order of repetitions can lead to the same label on an early repetition, and it is correct there too.

I considered having each facade benchmark time its own reference first, which would remove the dependence on order. It would roughly double the work of those benchmarks, and the reference would then be measured twice with two possibly different answers. The references already exist as benchmarks and their numbers are already printed, so reusing them keeps the label consistent with the lines above it. The cost is that a reference has to be registered ahead of the benchmark that uses it, which probably already follows the order of the definitions.

I also considered turning a miss into an error through `SkipWithError`. That is the wrong strength for this file. The limits are statements about a quiet machine, and a noisy one could miss them without any fault in the runtime. It would also act on the short calls made while the iteration count is still being estimated, and an errored benchmark loses the very figures one needs to judge the miss. A label informs without taking anything away, and the exit status stays as it is.

A user counter would be the other natural carrier. It has the advantage of being numeric and of being aggregated over repetitions. It cannot hold the limit, the direction or the verdict in one readable place, though, and a missing reference would need some odd sentinel value. The label says all of that in words. The price is that labels which differ between repetitions probably do not survive into the aggregate lines, so with repetitions one reads the individual lines.

The verdict is taken from the unrounded ratio, and the ratio is printed with three decimals while the limits need only two. A ratio of 0.8996 is therefore shown as `0.900x` and still marked `MISSED`. That is rare and honest, and I prefer it to rounding before the comparison. A ratio exactly at the limit counts as holding, in line with "at least" and "at most". The limits themselves become two named constants, so the printed text and the comparison cannot disagree, and the top comment has to explain what the labels mean.

There is no natural unit test for timing output, so the checks are manual. A full run should show a label on exactly the three benchmarks that are held to a reference. A run filtered to one of them should show the `no ratio` text. Temporarily raising `kMinBandwidthRatio` to an unreachable value should flip both bandwidth labels to `MISSED` while the program still exits normally. Names, times and byte or item rates come from the same calls as before.

@@ -1,4 +1,7 @@
-// The parallel runtime's own costs, each against a limit measured in the same run:
+// The parallel runtime's own costs, each against a limit. Where the limit is a ratio to another
+// benchmark, the reference, both are measured in the same run, and the label of the benchmark
+// held to the limit gives the ratio, the limit and "ok" or "MISSED"; a miss does not fail the
+// run. When the reference has not run (a filter can leave it out), the label says so instead.
 // - BM_DeterministicSum reads 2^25 doubles through parallel::sum with the fixed tree; it should
 //   reach at least 0.9x the bytes per second of BM_ReadBandwidth, a free-order oneTBB reduction
 //   over the same array (the machine's read bandwidth with all default workers).
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -55,8 +60,65 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// The limits that are ratios to a reference benchmark.
+constexpr double kMinBandwidthRatio = 0.9;  // of the reference's bytes per second
+constexpr double kMaxSortTimeRatio = 1.15;  // of the reference's time
+
+// Real time spent in the measured work of one benchmark call. The library does not show a
+// benchmark its own timer, so those that take part in a comparison time their work here too.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started{};
+    Clock::duration elapsed{};
+
+    void start() { started = Clock::now(); }
+    void stop() { elapsed += Clock::now() - started; }
+
+    // Mean seconds per iteration; call it once the benchmark loop is over.
+    double per_iteration(const benchmark::State& state) const {
+        return std::chrono::duration<double>(elapsed).count() /
+               static_cast<double>(state.iterations());
+    }
+};
+
+// A benchmark that another one is held to. It must be registered before that one.
+struct Reference {
+    const char* name;
+    double seconds = 0;  // per iteration, in its latest run; 0 until it has run
+};
+
+Reference read_bandwidth{"BM_ReadBandwidth"};
+Reference write_bandwidth{"BM_WriteBandwidth"};
+Reference integer_sort{"BM_SortIntegers"};
+
+enum class Limit : uint8_t { Bandwidth, SortTime };
+
+// Labels a benchmark that took `seconds` per iteration with its ratio to `reference`, the limit
+// and whether the limit holds. Both must do the same amount of work per iteration.
+void label_against(benchmark::State& state, const Reference& reference, Limit limit,
+                   double seconds) {
+    char label[128];
+    if (reference.seconds == 0) {
+        std::snprintf(label, sizeof label, "no ratio: %s has not run", reference.name);
+    } else if (limit == Limit::Bandwidth) {
+        // The bytes are the same, so the bandwidths relate inversely to the times.
+        const double ratio = reference.seconds / seconds;
+        std::snprintf(label, sizeof label, "%.3fx the bandwidth of %s (at least %.2fx): %s", ratio,
+                      reference.name, kMinBandwidthRatio,
+                      ratio >= kMinBandwidthRatio ? "ok" : "MISSED");
+    } else {
+        const double ratio = seconds / reference.seconds;
+        std::snprintf(label, sizeof label, "%.3fx the time of %s (at most %.2fx): %s", ratio,
+                      reference.name, kMaxSortTimeRatio,
+                      ratio <= kMaxSortTimeRatio ? "ok" : "MISSED");
+    }
+    state.SetLabel(label);
+}
+
 void BM_ReadBandwidth(benchmark::State& state) {
     const double* x = data().data();
+    Stopwatch watch;
+    watch.start();
     for (auto _ : state) {
         double s = oneapi::tbb::parallel_reduce(
             oneapi::tbb::blocked_range<std::size_t>(0, kLength, kGrain), 0.0,
@@ -66,22 +128,30 @@
             [](double a, double b) { return a + b; });
         benchmark::DoNotOptimize(s);
     }
+    watch.stop();
+    read_bandwidth.seconds = watch.per_iteration(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLength * sizeof(double)));
 }
 
 void BM_DeterministicSum(benchmark::State& state) {
     const double* x = data().data();
+    Stopwatch watch;
+    watch.start();
     for (auto _ : state) {
         double s = parallel::sum<double>(kLength, kGrain, [&](std::size_t b, std::size_t e) {
             return block_sum(x, b, e);
         });
         benchmark::DoNotOptimize(s);
     }
+    watch.stop();
+    label_against(state, read_bandwidth, Limit::Bandwidth, watch.per_iteration(state));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLength * sizeof(double)));
 }
 
 void BM_WriteBandwidth(benchmark::State& state) {
     double* x = data().data();
+    Stopwatch watch;
+    watch.start();
     for (auto _ : state) {
         oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, kLength, kGrain),
                                   [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
@@ -89,17 +159,23 @@
                                   });
         benchmark::ClobberMemory();
     }
+    watch.stop();
+    write_bandwidth.seconds = watch.per_iteration(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLength * sizeof(double)));
 }
 
 void BM_ForRangesWrite(benchmark::State& state) {
     double* x = data().data();
+    Stopwatch watch;
+    watch.start();
     for (auto _ : state) {
         parallel::for_ranges(kLength, kGrain, [&](std::size_t b, std::size_t e) {
             std::fill(x + b, x + e, 1.0);
         });
         benchmark::ClobberMemory();
     }
+    watch.stop();
+    label_against(state, write_bandwidth, Limit::Bandwidth, watch.per_iteration(state));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLength * sizeof(double)));
 }
 
@@ -113,26 +189,34 @@
 void BM_SortIntegers(benchmark::State& state) {
     std::vector<double> source = random_doubles(static_cast<std::size_t>(state.range(0)));
     std::vector<int64_t> keys(source.size());
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < source.size(); ++i) keys[i] = parallel::total_order_key(source[i]);
         state.ResumeTiming();
+        watch.start();
         oneapi::tbb::parallel_sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
-    }
+        watch.stop();
+    }
+    integer_sort.seconds = watch.per_iteration(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SortTotalOrder(benchmark::State& state) {
     std::vector<double> source = random_doubles(static_cast<std::size_t>(state.range(0)));
     std::vector<double> values;
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         values = source;
         state.ResumeTiming();
+        watch.start();
         parallel::sort_total_order(values);
         benchmark::DoNotOptimize(values.data());
-    }
+        watch.stop();
+    }
+    label_against(state, integer_sort, Limit::SortTime, watch.per_iteration(state));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
